When a turned unit is not drawn whole in an elevation, the failure says how many pixels of an edge are missing, or how many inside pixels show what stands behind it, but not where. A reader cannot tell a cut-off corner from a scattering of gaps. The failure text should also place the missing part within the unit's outline. What passes or fails must stay the same.

For each of a unit's edges, the check walks from three pixels inside one end to three pixels inside the other and counts the positions where nothing is drawn nearby. If more than a twentieth are missing, it reports that count and the length walked. In the full elevation it also counts the inside pixels that match the picture without the unit, and it reports them when they exceed a fiftieth of the total. Both loops know the position of each failing pixel, but they keep only a sum, so the position is lost by the time the text is written.

Take a left side whose outline runs from row 100 to row 400. The walk covers rows 103 to 397, which is 295 pixels. If rows 300 to 397 are missing, the text today is "its left side is missing over 98 of 295 pixels". The same text would come from 98 missing rows spread along the whole side, although the two cases probably have different causes: something standing in front of the lower part, or a broken line. With the change, the text goes on to say that the longest gap is 200 to 297 pixels from its top. Thirty isolated missing rows would instead give a longest gap that starts and ends at the same pixel, which reads clearly as scattered.

For an edge I choose the longest unbroken gap rather than the first and last missing pixels, because two stray pixels at opposite ends would make that pair span the whole edge. For the inside, a contiguous region would need a flood fill, which is too much for a failure message, so I settle for the box around the pixels that show through. Stray pixels can widen that box, but it still bounds the fault. With an outline from (200, 100) to (500, 400) and columns 203 to 232 open over the full height, 8850 of 87025 inside pixels are open. The text then adds that they lie 3 to 32 pixels from its left side and 3 to 297 from its top. I give offsets from the outline's left side and top, not picture coordinates, because the failure text does not say where in the picture the unit stands.

The thresholds must not move. The count of missing pixels still rises once for each undrawn position, and the count of open pixels once for each equal pair, so the same units pass and fail as before. In the inside loop, the total is advanced in the loop header, so skipping a pixel that is drawn over still counts it. Two gaps of equal length report the first, since only a strictly longer one replaces it. The box starts inverted, but it is printed only when the open count passes its threshold, and by then at least one pixel has set it.

The box limits are plain int variables updated with std::min and std::max. I avoid reusing RECT2D fields there, because those functions take references and the record may be packed. No new expectation is needed, since the added text appears only in a check that already fails.

@@ -130,26 +130,44 @@
                               {"top", false, p.ymin},
                               {"bottom", false, p.ymax}};
         for (const Edge& e : edges) {
-            const int from = (e.vertical ? p.ymin : p.xmin) + 3;
+            const int start = e.vertical ? p.ymin : p.xmin;
+            const int from = start + 3;
             const int to = (e.vertical ? p.ymax : p.xmax) - 3;
-            int missing = 0;
-            for (int t = from; t <= to; ++t)
-                missing += !(e.vertical ? drawnNear(e.at, t, true) : drawnNear(t, e.at, false));
+            // The longest unbroken gap tells a side cut off from one drawn with holes.
+            int missing = 0, run = 0, gap = 0, gapEnd = from;
+            for (int t = from; t <= to; ++t) {
+                if (e.vertical ? drawnNear(e.at, t, true) : drawnNear(t, e.at, false)) {
+                    run = 0;
+                    continue;
+                }
+                ++missing;
+                if (++run > gap) gap = run, gapEnd = t;
+            }
             if (missing * 20 > to - from + 1) {
                 std::ostringstream text;
                 text << "its " << e.name << " is missing over " << missing << " of "
-                     << to - from + 1 << " pixels";
+                     << to - from + 1 << " pixels, the longest gap " << gapEnd - gap + 1 - start
+                     << " to " << gapEnd - start << " pixels from its "
+                     << (e.vertical ? "top" : "left side");
                 lacks.push_back(text.str());
             }
         }
         if (drawMode == 2) {
             int open = 0, total = 0;
+            // The box around the pixels that show what stands behind.
+            int left = p.xmax, top = p.ymax, right = p.xmin, bottom = p.ymin;
             for (int y = p.ymin + 3; y <= p.ymax - 3; ++y)
-                for (int x = p.xmin + 3; x <= p.xmax - 3; ++x, ++total)
-                    open += with.At(x, y) == without.At(x, y);
+                for (int x = p.xmin + 3; x <= p.xmax - 3; ++x, ++total) {
+                    if (with.At(x, y) != without.At(x, y)) continue;
+                    ++open;
+                    left = std::min(left, x), right = std::max(right, x);
+                    top = std::min(top, y), bottom = std::max(bottom, y);
+                }
             if (open * 50 > total) {
                 std::ostringstream text;
-                text << open << " of its " << total << " inside pixels show what stands behind it";
+                text << open << " of its " << total << " inside pixels show what stands behind it, "
+                     << left - p.xmin << " to " << right - p.xmin << " pixels from its left side, "
+                     << top - p.ymin << " to " << bottom - p.ymin << " from its top";
                 lacks.push_back(text.str());
             }
         }
